The control table and the scroll bars' starting values are kept consistent by hand. A row out of ControlId order still compiles, and control() then returns the wrong spec. In the same way, nothing notices a parent that is not a panel from an earlier row, an empty or repeated control name, a scroll bar without exactly one row of starting values, or a starting value outside its range. We want each of these mistakes to stop the build with a message that says which rule is broken. The tables' contents and the lookup results must stay as they are.

The file comment already names the main weakness. control() indexes kControls by position, so a row out of enum order gives the wrong spec. The comment above the table states the rule again, that kControls[id] is the control `id`. Both are only statements to the reader. The table is a plain const std::array, and the compiler accepts its rows in whatever order they are typed.

A concrete case shows how quiet the mistake is. Suppose someone swaps the rows of Label1 and Label2. Today this compiles, and control(ControlId::Label1) returns the row at position 1, which is now Label2's: 4215 twips wide at top 120, with a 15.8-point font. The caller asked for a label that is 1095 twips wide at top 960. Nothing fails, and a platform that builds its controls from the table simply lays out the window wrongly.

A dropped row is just as quiet. The array's size is fixed by kControlCount, so a missing initializer is not an error. The rows after the gap move up one position, and the last element is value-initialized. Its id is then 0, which is Picture1, and its name is empty. One comparison of each row's id with its position catches both the shift and the filler element.

All of this is known when the file compiles, so I want the compiler to do the checking. A static_assert needs the tables to be usable in constant expressions, and a const object of class type is not enough for that. I therefore define kControls and kScrollSpecs as constexpr. The header declares both as extern const, and a constexpr definition agrees with that: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Other files need no change.

The alternative is a runtime check, either an assertion at start-up or a loop in a test. The first would need somebody to call it and would cost every platform a little code. The second only helps once the tests are run. Another option is to have control() search by id instead of indexing, but that function lives in the header, and a search would hide a misplaced row instead of reporting it. The row order also matters in itself, because the header says that creating the controls in this order gives the right stacking.

That stacking rule leads to the second check. A platform that creates controls in table order needs a control's parent to exist already. So each parent must be either the window, which the file spells W, or a Panel whose position is lower than the child's. VScroll1, the last row, has Picture4 as its parent, and that passes. A row that named itself as parent would fail, because the comparison rejects an equal position as well as a later one. The check finds the parent's row by its id, so its result is meaningful only when the order check holds. That is why I assert the order first.

Names come third. controlByName returns the first row whose name matches, so if two rows shared a name, the later one could not be reached through it. The replay tool looks controls up this way, and a repeated name would probably send its input to the wrong control. I compare each name with those before it and also reject an empty one. The number of comparisons is small enough to be no burden on the compiler.

The scroll table has its own ways to drift from the control table. I count the kScrollSpecs rows for each control and require exactly one for an HScroll or VScroll and none for any other kind. I also require the starting value to lie between min and max, both ends included. If HScroll2's starting value were typed as 50 instead of 100, it would compile today even though its minimum is 100. Under the new rule the build stops, because 50 is below 100. VScroll1's row of 0, 0 and a starting value of 0 must still pass, and it does because the bounds are inclusive.

I keep geometry and captions out of this. Whether a control should fit inside its panel is a layout decision, and the comments here state no such rule. The five rules I do enforce come from how the tables are indexed, searched and created. Each gets its own static_assert with its own message, so a failure points to the table and the rule instead of giving a general complaint. The helper functions stay in unnamed namespaces beside the table they check, so they add nothing to the interface.

At run time nothing should change, since the rows and both lookups stay as they are. The existing expectation that controlByName("ZPjoho(8)") gives ControlId::ZPjoho8 continues to hold. A runtime test cannot exercise a static_assert that fails, so the useful confirmation is to break each rule by hand once and read the message. A test that compares control(id).id with id would still be a cheap guard on the header's indexing. The file comment must change too, because a row out of enum order no longer gives a wrong spec but stops the build.

@@ -1,7 +1,7 @@
 /*
  * Holds the window's controls as one constant table, plus the scroll bars' starting values; a
  * platform finds a control's spec by ControlId through control(), which indexes kControls by
- * position, so a row out of enum order gives the wrong spec, or by its handler name through
+ * position, so a row out of enum order stops the build, or by its handler name through
  * controlByName. Each row gives id, name, kind, parent, left, top, width and height in twips
  * inside the parent, caption, visibility at start, font size in tenths of a point and border flag:
  * Label1's row puts a 9.8-point label 120 twips across and 960 down in Picture1. At 15 twips a
@@ -20,7 +20,8 @@
 }  // namespace
 
 // In the order of ControlId: kControls[id] is the control `id`.
-const std::array<ControlSpec, kControlCount> kControls{{
+// It is constexpr so that the checks after it can read it while the file compiles.
+constexpr std::array<ControlSpec, kControlCount> kControls{{
     {C::Picture1, "Picture1", K::Panel, W, 6000, 840, 4575, 2895, "", false, 0, true},
     {C::Label1, "Label1", K::Label, C::Picture1, 120, 960, 1095, 255, "速度：", true, 98, false},
     {C::Label2, "Label2", K::Label, C::Picture1, 120, 120, 4215, 375, "スロット", true, 158, false},
@@ -73,14 +74,73 @@
     {C::VScroll1, "VScroll1", K::VScroll, C::Picture4, 4200, 600, 255, 4695, "", false, 0, false},
 }};
 
+namespace {
+// Each row stands at the position of its own id, as control() expects. A missing row fails too: it
+// leaves a zeroed element at the end, whose id is that of the first control.
+constexpr bool rowsInIdOrder() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    if (static_cast<size_t>(kControls[i].id) != i) return false;
+  return true;
+}
+
+// Each control sits on the window or on a panel from an earlier row, so a platform that creates
+// the controls in table order always has the parent ready.
+constexpr bool parentsComeFirst() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].parent == W) continue;
+    const size_t p = static_cast<size_t>(kControls[i].parent);
+    if (p >= i || kControls[p].kind != K::Panel) return false;
+  }
+  return true;
+}
+
+// No name is empty or used twice: controlByName would never reach the second of two equal names.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kControls[j].name == kControls[i].name) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(rowsInIdOrder(), "kControls: a row is missing or out of ControlId order");
+static_assert(parentsComeFirst(), "kControls: a parent is not a panel from an earlier row");
+static_assert(namesAreUnique(), "kControls: a name is empty or used twice");
+
 // Each row is min, max, smallChange, largeChange and starting value: HScroll1 runs 1 to 30 in
 // steps of 1 or 5 from 1, HScroll2 runs 100 to 500 in steps of 10 or 50 from 100, and VScroll1
 // starts with an empty 0 to 0 range.
-const std::array<ScrollSpec, 3> kScrollSpecs{{
+constexpr std::array<ScrollSpec, 3> kScrollSpecs{{
     {C::HScroll1, 1, 30, 1, 5, 1},
     {C::HScroll2, 100, 500, 10, 50, 100},
     {C::VScroll1, 0, 0, 1, 5, 0},  // set when the slot list opens
 }};
+
+namespace {
+// Each scroll bar in kControls has exactly one row in kScrollSpecs and no other control has any.
+constexpr bool scrollBarsHaveOneSpec() {
+  for (const auto& c : kControls) {
+    const int wanted = c.kind == K::HScroll || c.kind == K::VScroll ? 1 : 0;
+    int found = 0;
+    for (const auto& s : kScrollSpecs)
+      if (s.id == c.id) ++found;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// Each starting value lies within min and max, both included.
+constexpr bool scrollValuesInRange() {
+  for (const auto& s : kScrollSpecs)
+    if (s.value < s.min || s.value > s.max) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(scrollBarsHaveOneSpec(), "kScrollSpecs: not exactly one row for each scroll bar");
+static_assert(scrollValuesInRange(), "kScrollSpecs: a starting value is outside min to max");
 
 // A linear search over the names exactly as spelled in the table, such as "ZPjoho(8)" with its
 // index in parentheses; an unknown name, or one differing only in case, gives ControlId::Count,
